The UTF-8 size checks cover valid text only: a surrogate pair and the euro sign. Malformed input also needs pinning: the size needed, the exact fit and the failure one short of it, including what the encoder reports about its default. Otherwise a miscounted replacement goes unnoticed.

The size checks here run on well-formed text. The decoding half ends with the pair 0xD83D 0xDE00 filling two units and leaving units[2] as '#', and the encoding half does the same with the three bytes of the euro sign. The Decode and Encode helpers do not close the gap for malformed input. Decode passes room for one unit per byte plus one, and Encode passes room for five bytes per unit plus one, so neither asks for a size or hits a destination that is too small in UTF-8.

Replacements are where counting can easily drift from writing, because the output length no longer follows from a valid sequence. Take the bytes E2 82 followed by 'z'. The two cut-off bytes give one U+FFFD, so the text needs 2 units. If an empty destination returned 3, one replacement per byte, the present size checks would still pass. With the new checks, the query must give 2, one unit of room must give 0 without touching the next unit, and two units must hold U+FFFD and 'z'.

For encoding I use the lone surrogate 0xD83D, which needs the three bytes EF BF BD. Two bytes of room must give size 0, and usedDefault must be false, since CodePages.h says that a failure used no default. That is worth pinning, because an encoder could easily set the flag before it notices that the bytes do not fit. With three bytes of room, the size is 3, the flag is true and the fourth byte keeps its '#'. I do not assert the flag for the size query itself, because the header does not spell that case out.

I keep these checks in the same test, next to their valid counterparts, instead of giving the helpers a capacity parameter, since other tests probably share them. Fresh arrays filled with '#' keep the overrun checks independent of what the earlier calls wrote. Inside a destination that is too small the content is unspecified, so I only check the element just past it.

@@ -79,6 +79,14 @@
   EXPECT_EQ(units[1], 0xDE00);
   EXPECT_EQ(units[2], u'#');
 
+  // Replacements count too: the cut-off 0xE2 0x82 needs one unit and 'z' another.
+  EXPECT_EQ(BytesToUtf16(65001, "\xE2\x82z", {}), 2u);
+  char16_t replaced[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(BytesToUtf16(65001, "\xE2\x82z", {replaced, 1}), 0u);
+  EXPECT_EQ(replaced[1], u'#');
+  EXPECT_EQ(BytesToUtf16(65001, "\xE2\x82z", {replaced, 2}), 2u);
+  EXPECT_EQ(std::u16string(replaced, 3), u"\uFFFDz#");
+
   // The same holds for bytes. The euro sign needs 3, so 2 bytes of room give 0 and byte 2 keeps
   // its '#'.
   EXPECT_EQ(Utf16ToBytes(65001, u"\u20AC", {}).size, 3u);
@@ -87,6 +95,19 @@
   EXPECT_EQ(bytes[2], '#');
   EXPECT_EQ(Utf16ToBytes(65001, u"\u20AC", {bytes, 3}).size, 3u);
   EXPECT_EQ(std::string(bytes, 4), "\xE2\x82\xAC#");
+
+  // A lone surrogate needs the 3 bytes of U+FFFD. Where they do not fit, the call fails and reports
+  // no default.
+  EXPECT_EQ(Utf16ToBytes(65001, Units(u"\xD83D"), {}).size, 3u);
+  char replacement[4] = {'#', '#', '#', '#'};
+  EncodedBytes encoded = Utf16ToBytes(65001, Units(u"\xD83D"), {replacement, 2});
+  EXPECT_EQ(encoded.size, 0u);
+  EXPECT_FALSE(encoded.usedDefault);
+  EXPECT_EQ(replacement[2], '#');
+  encoded = Utf16ToBytes(65001, Units(u"\xD83D"), {replacement, 3});
+  EXPECT_EQ(encoded.size, 3u);
+  EXPECT_TRUE(encoded.usedDefault);
+  EXPECT_EQ(std::string(replacement, 4), "\xEF\xBF\xBD#");
 }
 
 }  // namespace
